The surface command tests spell out the same body check several times: look for a piece of markup, sometimes wait for it, then print the body on failure. The clipboard test also repeats its select, click and wait steps for copy and cut, and a failed clipboard wait there does not show what the clipboard held. Please state these repeated checks once, so a new case is short to add and failures read alike. Keep what is checked, the order of actions and the time limits as they are, and let a failed clipboard wait show the clipboard's text.

The tests ask one question in four places: does the surface's body contain some markup? Two of them ask it at once, after a toolbar button and after the font size list. The other two wrap it in `QTest::qWaitFor`, with 3000 ms for the undo and redo steps and 10000 ms for the typed `!`. Each one then streams `body().toStdString()` by hand, so the condition and its diagnostic are written out every time.

The clipboard test has a different repetition. Copy and cut go through the same three steps: select a range of `#p`, click a button, and wait for the clipboard text. Only the button key, the two offsets and the expected text differ. Those two waits also stream nothing, so a failure says that the condition was false but not what the clipboard contained.

For the body checks I want a file-local function, `bodyHolds`, that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the body on failure without a stream at the call site. The function takes the `EditingSurface`, because a free function has no access to the fixture's protected `body()`, which itself just returns `surface().bodyHtml()`. It could live in the fixture header instead, but the repetition I am dealing with is in these tests, so a local function is enough.

The important edge is the difference between checking now and waiting. If every check went through `qWaitFor`, the two immediate ones would become weaker, since a button whose effect arrives late would start to pass. Even a timeout of zero is not safe there, because `qWaitFor` may process events before it gives up. So `bodyHolds` evaluates the condition directly when `timeout` is 0, which is the default, and calls `qWaitFor` only for a positive value. The undo steps also need the opposite expectation, so a `wanted` parameter is compared with the result of `contains`, just as `applied` is today.

Take the markup `<b>hello</b>` after an undo, where `applied` is false. Today the lambda compares `contains(...)` with false and polls for up to 3000 ms. With the helper, `wanted` is false and `timeout` is 3000, so the same comparison is polled for the same time. If the body still holds the bold text at the end, both forms fail and both print the body. For the immediate `size="5"` check, the default arguments give a single evaluation, as now.

For the clipboard I prefer a small table over a second helper, because the selection and the click repeat along with the wait. The rows are copy with offsets 0 and 4 expecting `one ` including its trailing space, and cut with offsets 4 and 7 expecting `two`. Copy has to stay first, since cutting changes the paragraph that the offsets refer to. The wait remains an `ASSERT_TRUE` inside the test body, so a failure still ends the test before the paste step. `SCOPED_TRACE(key)` tells which row failed, which the line number alone no longer does. If cut left `one ` on the clipboard, today's message would only report a false condition, while the new one also prints `one `.

The paste check stays as it is. It compares the whole body with `<p id="p">twoone&nbsp;</p>`, and running it through a containment check would let extra content slip by. It already prints the body, and it is the only wait for an exact body here, so a second mode in the helper would cost more than it saves.

No new include should be necessary. The clipboard header is already used here, and `QTest`, gtest and the surface type come in through the fixture header. No product behaviour is involved, so the existing cases are themselves the test: they have to pin the same markup, the same expected clipboard texts and the same limits of 3000 and 10000 ms. The one visible difference is in failure output, where the body now appears as part of the assertion result and a failed clipboard wait names the text it found.

@@ -5,6 +5,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+
+namespace {
+
+// Whether the body of `surface` holds `markup` (with `wanted` false: lacks it), at once or, given a
+// `timeout` in milliseconds, by then; a failure shows the body.
+testing::AssertionResult bodyHolds(EditingSurface &surface, const QString &markup, bool wanted = true,
+                                   int timeout = 0) {
+    const auto holds = [&] { return surface.bodyHtml().contains(markup) == wanted; };
+    if (timeout > 0 ? QTest::qWaitFor(holds, timeout) : holds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << surface.bodyHtml().toStdString();
+}
+
+} // namespace
 
 // Each button, clicked with the mouse, applies its format and shows it pressed where it latches;
 // Ctrl+Z and the Undo button take it back, the Redo button and Ctrl+Y bring it again.
@@ -30,26 +44,27 @@
         load(u"<p id=p>hello world</p>"_qs);
         selectText(u"#p"_qs, 0, 5);
         clickButton(key);
-        EXPECT_TRUE(body().contains(QString::fromLatin1(markup))) << body().toStdString();
+        EXPECT_TRUE(bodyHolds(surface(), QString::fromLatin1(markup)));
         panel.refreshToolbar();
         EXPECT_TRUE(child<QAction>(key)->isEnabled() && child<QAction>(key)->isChecked() == latches);
         for (const auto &[step, applied] : history) {
             step();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return body().contains(QString::fromLatin1(markup)) == applied; }, 3000))
-                << body().toStdString();
+            EXPECT_TRUE(bodyHolds(surface(), QString::fromLatin1(markup), applied, 3000));
         }
     }
 }
 
 TEST_F(SurfaceTest, CutCopyAndPasteGoThroughTheClipboard) {
     load(u"<p id=p>one two</p>"_qs);
-    selectText(u"#p"_qs, 0, 4);
-    clickButton("copy");
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == u"one "_qs; }, 3000));
-    selectText(u"#p"_qs, 4, 7);
-    clickButton("cut");
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == u"two"_qs; }, 3000));
+    const std::tuple<const char *, int, int, QString> taken[] = {{"copy", 0, 4, u"one "_qs},
+                                                                 {"cut", 4, 7, u"two"_qs}};
+    for (const auto &[key, from, to, text] : taken) {
+        SCOPED_TRACE(key);
+        selectText(u"#p"_qs, from, to);
+        clickButton(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, 3000))
+            << QApplication::clipboard()->text().toStdString();
+    }
     selectText(u"#p"_qs, 0, 0);
     clickButton("paste");
     EXPECT_TRUE(QTest::qWaitFor([this] { return body() == u"<p id=\"p\">twoone&nbsp;</p>"_qs; }, 3000))
@@ -72,7 +87,7 @@
     sizes->showPopup();
     const QRect fifth = sizes->view()->visualRect(sizes->view()->model()->index(4, 0));
     QTest::mouseClick(sizes->view()->viewport(), Qt::LeftButton, {}, fifth.center());
-    EXPECT_TRUE(body().contains(uR"(size="5")"_qs)) << body().toStdString();
+    EXPECT_TRUE(bodyHolds(surface(), uR"(size="5")"_qs));
 
     // The paragraph format and the alignment buttons show the block at the caret, one
     // alignment pressed at a time.
@@ -100,7 +115,6 @@
         [&] { return QApplication::focusWidget() == keys && run(u"document.hasFocus()"_qs).toBool(); },
         3000));
     QTest::keyClicks(keys, u"!"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body().contains(u"text!</h1>"_qs); }, 10000))
-        << body().toStdString();
+    EXPECT_TRUE(bodyHolds(surface(), u"text!</h1>"_qs, true, 10000));
     EXPECT_EQ(styles->currentText(), u"Heading 1"_qs);
 }
